The tests for ProvaNet and ProvaNet2 promise a byte-for-byte comparison, but they send only plain ASCII text, and the bytes a host leaves unset in a record always hold the letter Z. Hosts send single-byte accented letters and control characters, and their unused record bytes can hold anything. Please extend the tests so that every byte value except NUL is shown to arrive unchanged, through ProvaNet and through both record texts. Also show that a record's output stays the same when its unset bytes hold other values, among them zero and 0xFF. The existing checks must stay as they are.

The two exports have a simple contract. ProvaNet writes its text to standard output unchanged and returns the number of characters written. ProvaNet2 writes the two texts of a record, the word "prova" and the number, each followed by a line feed. Each record text is described as 30 single-byte characters, ended by a NUL when shorter. "Unchanged" and "single-byte" are therefore the two properties that the tests have to pin down.

The present inputs cover only part of that. TextCases holds "abc", "%d", "%s%n%%x\n" and the empty text, so the only byte outside printable ASCII is a line feed. These cases show that a text is not taken for a format string. They say nothing about a byte above 0x7F, a tab or a carriage return. An export that converted its text from one character set to another would pass all four.

The record side has a second gap. HostRecord fills its buffer with 'Z' before it lays the fields over it, so every byte that a host would leave unset holds the same visible letter. That is a good choice for noticing a read past the end of a text, because a stray Z shows at once. It is still one value, while a real host may clear the record first or leave whatever its memory held before.

The LargestNumber case makes this concrete. Text 1 is "x" with its NUL, at bytes 8 and 9, so bytes 10 to 37 are unset and hold 'Z' today. The expected output is "x\ny\nprova\n9223372036854775807\n". The same output is due when those 28 bytes are 0x00 or 0xFF, yet nothing in the present HostRecord lets a test ask for that.

I give HostRecord a fourth parameter, unset, with 'Z' as its default. A call with three arguments then builds exactly the bytes it builds now, so existing checks keep their meaning. Replacing 'Z' outright would be worse, because a filler of 0x00 hides a read past the end of a full text 2: such a read would meet a NUL and stop. A second record builder would repeat the field layout, and the two copies could drift apart.

The values to try are 0x00, '%', '\n' and 0xFF. Zero stands for the host that clears its record first. The percent sign would matter if leftover bytes ever reached a format string, and a line feed would blend into the line structure of the output, where only an exact comparison exposes it. 0xFF is the highest value, and it becomes -1 where char is signed. Running the whole RecordCases table for each of the four is better than picking one record, because the cases differ in how many bytes they leave unset.

For the texts I want both readable cases and complete coverage. Three new entries in TextCases carry the readable part: "citt\xE0 perch\xE9" with 12 characters, "a\tb\r\nc\x1A" with 7, and "\xFF" alone with 1. The last one is worth its own entry because 0xFF read as a signed char equals the usual value of EOF. Code that writes character by character and confuses the two would stop early or report an error.

Complete coverage comes from one text that holds the values 1 to 255 in rising order. ProvaNet has to return 255 for it, and the captured text has to equal the input. Zero is left out because it ends the text, so these 255 values are all that a text can hold. A small helper, ByteRange, builds such a run, since both exports need one and a literal with 255 escapes would be unreadable.

A record text holds only 30 characters, so the same sweep has to be cut into runs for ProvaNet2. The runs start at 1, 31, 61 and so on up to 241. The first eight have 30 values each and fill the field without a NUL. The ninth would reach 270, so std::min stops it at 255, which leaves 15 values and requires a NUL after them. The header <algorithm> is needed for std::min.

The expected string has to be formed before that NUL is appended; otherwise the comparison would ask for a NUL in the output. For the ninth run the output is the 15 bytes and a line feed, the same 15 bytes and a line feed again, then "prova\n1\n". I put the same run into both texts, so a fault in how either field is written shows. The run from 1 to 30 contains a line feed and a carriage return, which is harmless because the comparison works on the whole output and not on lines.

RecordCases also gets two named entries, so that a failure with ordinary host text has a name that explains itself. One uses "citt\xE0" and "perch\xE9" with stored lengths 6 and 7, each counting the closing NUL. The other uses "a\tb\r" and "\x1A\n" and expects "a\tb\r\n\x1A\n\nprova\n3\n". The double line feed there is correct: the first belongs to text 2, and the second is the one the export adds. Because they are in the table, these two entries also run with each of the four unset values.

Two details of C++ need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so each one has to stand before a space, a backslash or the end of the literal, as it does in all the new strings. The stored lengths are passed explicitly, because a std::string made from the literal alone would lose the NUL that ends the field.

Every expectation here follows from the documented contract of the two exports, so I expect the library to meet them as it stands; that is probably so, but it still has to be confirmed by running the tests. The traces name the unset value and the first byte of a run, because a mismatch among unprintable bytes is otherwise hard to place. The comment at the top of the file should also say what the byte coverage now is.

@@ -3,13 +3,15 @@
  * for byte. A StreamCapture is set up before the call and its Finish gives the text to compare;
  * the output error test swaps the descriptor by hand instead. ProvaNet2 gets its input from
  * HostRecord, which lays the record out as raw bytes, so the field offsets are tested along with
- * the text.
+ * the text. The texts go through every byte value but NUL, and the records are also built with
+ * several values in the bytes that a host leaves unset.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,18 @@
     {"PercentDIsNotAFormat", "%d", 2},
     {"FormatDirectivesStayText", "%s%n%%x\n", 8},
     {"EmptyTextWritesNothing", "", 0},
+    {"SingleByteAccentsStay", "citt\xE0 perch\xE9", 12},
+    {"ControlCharactersStay", "a\tb\r\nc\x1A", 7},
+    // As a signed char this byte is -1, the usual value of EOF.
+    {"HighestByteIsNotAnError", "\xFF", 1},
 };
+
+// The byte values first to last in rising order, as one text without a NUL of its own.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(ProvaNet, WritesTheTextUnchanged) {
     for (const TextCase& c : TextCases) {
@@ -43,6 +56,15 @@
         EXPECT_EQ(out.Finish(), c.text);
         EXPECT_EQ(written, c.expected);
     }
+}
+
+TEST(ProvaNet, EveryByteValueArrivesUnchanged) {
+    // 0 ends a text, so 1 to 255 are all the values that it can hold.
+    const std::string text = ByteRange(1, 255);
+    StreamCapture out(STDOUT_FILENO);
+    const int written = ProvaNet(text.c_str());
+    EXPECT_EQ(out.Finish(), text);
+    EXPECT_EQ(written, 255);
 }
 
 TEST(ProvaNet, NullTextWritesNothingAndIsAnError) {
@@ -70,10 +92,12 @@
     EXPECT_LT(result, 0);
 }
 
-// A record laid out byte by byte as a host builds it, every byte not set by the host 'Z'.
-InteropTestRecord HostRecord(int64_t number, const std::string& text1, const std::string& text2) {
+// A record laid out byte by byte as a host builds it, every byte not set by the host holding the
+// value unset. The default is a visible letter, so that a read past the end of a text shows.
+InteropTestRecord HostRecord(int64_t number, const std::string& text1, const std::string& text2,
+                             unsigned char unset = 'Z') {
     unsigned char bytes[sizeof(InteropTestRecord)];
-    std::memset(bytes, 'Z', sizeof bytes);
+    std::memset(bytes, unset, sizeof bytes);
     // Low byte first: -5 is stored as FB followed by seven FF bytes.
     for (int k = 0; k < 8; ++k) bytes[k] = static_cast<unsigned char>(static_cast<uint64_t>(number) >> (8 * k));
     // No NUL is added. Text 1 has bytes 8 to 37, so more than 30 characters would run into text 2.
@@ -103,6 +127,11 @@
     {"ThirtyCharactersWithoutNul", INT64_MIN, Thirty, Other30,
      "abcdefghijklmnopqrstuvwxyz0123\nABCDEFGHIJKLMNOPQRSTUVWXYZ%d%s\nprova\n-9223372036854775808\n"},
     {"LargestNumber", INT64_MAX, std::string("x", 2), std::string("y", 2), "x\ny\nprova\n9223372036854775807\n"},
+    {"SingleByteAccents", 12, std::string("citt\xE0", 6), std::string("perch\xE9", 7),
+     "citt\xE0\nperch\xE9\nprova\n12\n"},
+    // Text 2 ends in a line feed of its own, which comes before the one that is added.
+    {"ControlCharacters", 3, std::string("a\tb\r", 5), std::string("\x1A\n", 3),
+     "a\tb\r\n\x1A\n\nprova\n3\n"},
 };
 
 TEST(ProvaNet2, WritesBothTextsProvaAndTheNumber) {
@@ -115,6 +144,36 @@
     }
 }
 
+// A cleared record, the start of a format directive, a line end and the highest value.
+const unsigned char UnsetBytes[] = {0x00, '%', '\n', 0xFF};
+
+TEST(ProvaNet2, UnsetBytesDoNotChangeTheOutput) {
+    for (const unsigned char unset : UnsetBytes) {
+        SCOPED_TRACE(static_cast<int>(unset));
+        for (const RecordCase& c : RecordCases) {
+            SCOPED_TRACE(c.name);
+            const InteropTestRecord record = HostRecord(c.number, c.text1, c.text2, unset);
+            StreamCapture out(STDOUT_FILENO);
+            ProvaNet2(&record);
+            EXPECT_EQ(out.Finish(), c.expected);
+        }
+    }
+}
+
+TEST(ProvaNet2, EveryByteValueArrivesInBothTexts) {
+    // Runs of 30 values fill a text without a NUL; the last run, 241 to 255, is shorter.
+    for (int first = 1; first <= 255; first += 30) {
+        SCOPED_TRACE(first);
+        std::string text = ByteRange(first, std::min(first + 29, 255));
+        const std::string expected = text + "\n" + text + "\nprova\n1\n";
+        if (text.size() < 30) text.push_back('\0');
+        const InteropTestRecord record = HostRecord(1, text, text);
+        StreamCapture out(STDOUT_FILENO);
+        ProvaNet2(&record);
+        EXPECT_EQ(out.Finish(), expected);
+    }
+}
+
 TEST(ProvaNet2, NullRecordWritesNothing) {
     StreamCapture out(STDOUT_FILENO);
     ProvaNet2(nullptr);
